The display tests can pass, or fail, without saying what went wrong. `VELQORA_DSPDCM_SAMPLES=1e8` quietly runs a single sample, and a negative count compares nothing and still passes. A count that is not one whole number above 0 should fail the test with a message quoting the value. The two sweeps over `DSPDCM` and `DSPSEXA` should report the inputs and resulting texts on every failed check. They should also catch empty `DSPSEXA` texts, repeated decimal points and `DSPDCM` texts that are not numbers, which today slip through or end in a bare exception.

The most serious weakness is how the random comparison reads its sample count. It passes `VELQORA_DSPDCM_SAMPLES` to `std::atol`, which converts the leading digits, ignores the rest, and has no way to report that it did so. The person who sets this variable wants the long run, and the comment above the test writes that run as 10^8, which invites a value such as `1e8` or `10^8`. Neither is read as intended.

With `1e8`, `std::atol` returns 1. The loop draws one double and, if it is finite, compares it for twelve digit counts. The threshold is `1 * 12 * 9 / 10`, which is 10 in integer arithmetic, so `checked` at 12 passes. The result looks like a successful full check although it covers one value. With `-5`, the loop never runs, the threshold becomes -54, and 0 is greater than -54, so the test passes without comparing anything. With `many`, the count is 0 and the final check fails on 0 against 0, which says nothing about the variable.

I want the conversion to be strict and the failure to name the cause. `std::strtoll` suits this because it reports where it stopped and sets `errno` when the value is out of range. The count is accepted only if the whole text is consumed, there is no range error and the result is above 0. Anything else becomes 0, and the test then stops at an `ASSERT_GT` whose message quotes the value and gives 100000000 as a usable form. With `1e8`, the parser stops at the `e`, so the test fails at once instead of passing after one sample.

I considered accepting `1e8` by parsing a floating-point number. That would bring in fractions, rounding and infinities for the sake of one integer, and every one of them would need its own rule. Refusing the value with a clear message is simpler and teaches the right form immediately. I also considered falling back to 50000 for a bad value, but that keeps the original fault: the user asks for one run and silently gets another.

`std::strtoll` skips leading white space and takes a leading plus sign just as `std::atol` does, so those spellings keep working. Trailing characters are now refused, including a trailing blank, and the quotes in the message make such a blank visible. A variable that is set but empty is refused as well; today it gives 0 and fails at the end anyway. When the variable is not set, the count stays at 50000 and the seed is the same, so the ordinary suite run draws the same values.

The type of the counters matters too. `long` has 32 bits on Windows, and the comments in the elementary functions' header name mingw-w64 among the libraries the program has to agree with. For 10^8 samples, the product `samples * 12 * 9` is 10800000000 before the division, which does not fit in 32 bits. The signed overflow would make the final check meaningless for exactly the run it is meant to guard. Using `long long` for `samples`, `checked` and the loop index removes that problem. The final check also gets a message saying that too few samples are finite, because non-finite draws are the ones the loop skips.

The parser deserves a small test of its own, because a regression there would again be silent. It should pin that 1, 50000 and 100000000 are read as they stand. It should also pin that the empty text, `1e8`, `10^8`, `100 000`, `many`, `0`, `-5` and a number too large for `long long` all give 0. These cases cover each condition in the return expression, and they run without touching the environment.

The `DSPDCM` sweep has a different reporting problem. Its checks for an empty text and for the leading plus sign carry no message, and the messages that do exist give `x` and the text but not `n`, although each `x` is tried with 5, 10, 11 and 12 digits. Someone reading a failure therefore cannot tell which call to repeat. A `SCOPED_TRACE` placed right after the call attaches `x`, `n` and the quoted text to every check in that iteration, so the message need not be repeated in each of them.

One check in that sweep cannot fail at all. `t.find('.')` is never greater than `t.rfind('.')`, so `EXPECT_LE` holds however many points the text contains. For a text such as `+1.2.3`, the positions are 2 and 4, and the check passes. The character check passes too, and `std::stod` reads 1.2 and ignores the rest. Requiring the two positions to be equal makes the check mean at most one point, and it still holds for a text without a point, where both are `npos`.

`std::stod` also throws when there is nothing to convert. A text of just `+` passes the first four checks and then ends the whole test with an exception that mentions neither `x` nor `n`. `std::strtod` with an end pointer turns this into an ordinary failed expectation with the trace attached, and the sweep continues. It also shows whether the whole text after the sign is one number, which `std::stod` without a position argument does not.

The `DSPSEXA` sweep only searches for wrong characters, and an empty string has none. If `m` came back empty, `find_first_not_of` would return `npos` and the check would pass. The header promises signed degrees, two-digit minutes and seconds with up to four decimals, and every angle in this sweep is zero or positive. So I can require a plus sign and at least one digit in `d`, exactly two characters in `m`, at least two in `s`, and at most one point in `s`. I keep the three character checks beside these.

The trace there should include `tenths` as well as `x` and all three texts, because `tenths` is the integer from which the angle is formed and the easiest value to retry. In both sweeps the trace is built in every iteration, which is acceptable for loops of some thousands of steps. I would not do the same in the random comparison, where the long run has 10^8 samples and the existing failure message already gives `x` in hexadecimal together with `n`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -70,13 +71,37 @@
       const double x = k * std::pow(10.0, e) / 997.0;
       for (int n : {5, 10, 11, 12}) {
         const std::string t = DSPDCM(x, n);
+        SCOPED_TRACE(testing::Message() << x << " with " << n << " digits gives \"" << t << "\"");
         ASSERT_FALSE(t.empty());
         ASSERT_EQ(t[0], '+');
-        EXPECT_EQ(t.find_first_not_of("0123456789.", 1), std::string::npos) << x << " gives " << t;
-        EXPECT_LE(t.find('.'), t.rfind('.'));
-        EXPECT_LE(std::stod(t.substr(1)), x * (1 + 1e-15)) << x << " gives " << t;
+        EXPECT_EQ(t.find_first_not_of("0123456789.", 1), std::string::npos);
+        EXPECT_EQ(t.find('.'), t.rfind('.')) << "more than one point";
+        // strtod and not stod: a text that is no number fails the check and does not throw.
+        const char* const digits = t.c_str() + 1;
+        char* end = nullptr;
+        const double shown = std::strtod(digits, &end);
+        EXPECT_TRUE(end != digits && *end == '\0') << "the text after the sign is not one number";
+        EXPECT_LE(shown, x * (1 + 1e-15));
       }
     }
+  }
+}
+
+// The sample count that a text gives, or 0 when the text is not one whole number above
+// 0. atol would read "1e8" as 1, and a run of one sample would pass for the full check.
+long long sampleCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(text, &end, 10);
+  return errno == 0 && *end == '\0' && count > 0 ? count : 0;
+}
+
+TEST(DSPDCM, SampleCountIsOneWholeNumberAboveZero) {
+  EXPECT_EQ(sampleCount("1"), 1);
+  EXPECT_EQ(sampleCount("50000"), 50000);
+  EXPECT_EQ(sampleCount("100000000"), 100000000);
+  for (const char* text : {"", "1e8", "10^8", "100 000", "many", "0", "-5", "99999999999999999999"}) {
+    EXPECT_EQ(sampleCount(text), 0) << "for the text \"" << text << "\"";
   }
 }
 
@@ -114,14 +139,20 @@
 
 // Random doubles: any finite bit pattern, and values spread evenly in magnitude from
 // 1e-9 to 1e9 as coordinates, shifts and lengths are. VELQORA_DSPDCM_SAMPLES sets how
-// many (10^8 for the full check; the suite runs 5 x 10^4).
+// many, written as one whole number above 0 (100000000 for the full check; when it is
+// not set the suite runs 5 x 10^4).
 TEST(DSPDCM, FasterStepsGiveTodaysTextsForEveryDigitCount) {
-  const char* env = std::getenv("VELQORA_DSPDCM_SAMPLES");
-  const long samples = env != nullptr ? std::atol(env) : 50000;
+  long long samples = 50000;
+  if (const char* env = std::getenv("VELQORA_DSPDCM_SAMPLES"); env != nullptr) {
+    samples = sampleCount(env);
+    ASSERT_GT(samples, 0) << "VELQORA_DSPDCM_SAMPLES is \"" << env
+                          << "\" but has to be one whole number above 0, such as 100000000";
+  }
   std::mt19937_64 random(20261207);
   std::uniform_real_distribution<double> exponent(-9, 9);
-  long checked = 0;
-  for (long i = 0; i < samples; ++i) {
+  // long long: 10^8 samples times 12 times 9 does not fit a long of 32 bits.
+  long long checked = 0;
+  for (long long i = 0; i < samples; ++i) {
     double x = i % 2 == 0 ? std::bit_cast<double>(random()) : std::pow(10.0, exponent(random));
     if (!std::isfinite(x)) continue;
     if (i % 4 == 1) x = -x;
@@ -130,7 +161,7 @@
       ASSERT_EQ(DSPDCM(x, n), literalDspdcm(x, n)) << std::hexfloat << x << " n " << n;
     }
   }
-  EXPECT_GT(checked, samples * 12 * 9 / 10);
+  EXPECT_GT(checked, samples * 12 * 9 / 10) << "too few of the " << samples << " samples are finite";
 }
 
 TEST(DSPDCM, NonFiniteGivesNoText) {
@@ -176,9 +207,17 @@
     const double x = 0 + 0.0 / 60 + (tenths / 10.0) / 3600;
     std::string d, m, s;
     DSPSEXA(x, d, m, s);
-    EXPECT_EQ(s.find_first_not_of("0123456789."), std::string::npos) << x << " gives " << s;
-    EXPECT_EQ(m.find_first_not_of("0123456789"), std::string::npos) << x << " gives " << m;
-    EXPECT_EQ(d.find_first_not_of("0123456789", 1), std::string::npos) << x << " gives " << d;
+    SCOPED_TRACE(testing::Message() << tenths << " tenths of an arc-second, x = " << x << ", give \"" << d
+                                    << "\", \"" << m << "\" and \"" << s << "\"");
+    // An empty text holds no wrong character, so the lengths are checked as well.
+    EXPECT_GE(d.size(), 2u) << "the degrees are a sign and at least one digit";
+    EXPECT_EQ(d.substr(0, 1), "+");
+    EXPECT_EQ(m.size(), 2u) << "the minutes are two digits";
+    EXPECT_GE(s.size(), 2u) << "the seconds start with two digits";
+    EXPECT_EQ(s.find('.'), s.rfind('.')) << "more than one point in the seconds";
+    EXPECT_EQ(s.find_first_not_of("0123456789."), std::string::npos);
+    EXPECT_EQ(m.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(d.find_first_not_of("0123456789", 1), std::string::npos);
   }
 }
 
